When a classic run goes numerically unstable, the user learns of it only after the whole program has been stepped through. By then the caller's list holds points without a finite current, and the message names only a species.

Such a run should end by the next stored point, or at once when the current stops being finite, and its points should be those from before the failure. The message should keep its present sentence and add the potential and time. Where they can be recognised, it should also name an overflowing couple or a reaction too fast for this solver.

The only check for a diverged solution in Run sits after RunProgram has returned. It copies all the profiles, walks them species by species, and throws EngineErrorException at the first value that is not finite. Until then the step function returns whatever electrodeStep computed, so a current that is not a number goes back to RunProgram like any other.

This costs the user twice. A concentration that has become infinite or NaN never recovers, because each update starts from the box's old value, so all the steps after the failure are wasted. The points stored meanwhile are probably plotted as they arrive, so the curve breaks off or shows nonsense long before any message explains it.

The message is also thin. It says which species is not finite, but not when that happened or what could be done. Two causes can be recognised from values the engine already holds: a couple whose rate constant overflows at the potential reached, and a homogeneous reaction that is too fast for the explicit time step.

The detection belongs in the step function, after diffusion and chemistry and before the current is returned. Throwing there means that the failed step's current never reaches RunProgram. I expect the exception to pass through RunProgram unhindered, as the stop exception does, but that still has to be checked there.

Scanning every box of every species at each step would be a noticeable cost on long runs. I scan once per stepsPerPoint_ steps, and additionally whenever the current itself is not finite. The current test is one comparison per step and catches failures at the electrode at once, while the periodic scan catches failures that begin in an outer box. Such a failure can therefore be noticed up to stepsPerPoint_ - 1 steps late, which is why the message says "near" a potential.

A current that is not finite does not by itself end the run. An absurd electrode area could overflow the current while all the concentrations are sound, and such a run completes today. The scan decides, and it throws only for a concentration, so the criterion for failure stays the one in use. The scan also runs once more after RunProgram, in case the program's last step does not fall on a multiple of stepsPerPoint_.

I count the steps in Run itself instead of using the index that RunProgram passes. The present function ignores that index, and I would rather not depend on whether it starts at 0 or 1. The count times dt_ gives the time for the message, and the last E gives the potential.

For the couples, the test is direct: evaluate ButlerVolmer at the failing potential and see whether either constant is not finite. Take a couple with E0 = 0, alpha = 0.5 and 298.15 K, swept from 0 towards -40 V. F/RT is about 38.92 per volt, so the exponent of the reduction passes the limit of a double, about 709.8, near -36.5 V. There the flux becomes infinity divided by infinity. Under the present lines the remaining 3.5 V are still swept with a current that is NaN, and the message names the species alone. Under the new lines the run ends at the step where the overflow occurs, and the message gives about -36.5 V and couple 1.

For the reactions I need a limit that follows from the scheme. The chemistry step does an explicit Euler step and then three trapezoidal refinements. For a first-order relaxation with x as the rate constant per step, that multiplies the disequilibrium by 1 - x + x²/2 - x³/4 + x⁴/8. At x = 2 this is 1 - 2 + 2 - 2 + 2 = 1, and above 2 it grows. So 2 is the value beyond which chemistry alone amplifies an error.

A second-order side relaxes at its constant times the sum of the two concentrations, so its speed depends on how concentrated the solution is. I estimate both concentrations by the highest bulk value among the species that couples and reactions name. Bulk values of the reaction's own species would not do, since an intermediate generated at the electrode usually starts at 0. A species reacting with itself counts double, because each event takes two of it.

As an example, a first-order constant of 0.5 per step gives a factor of about 0.60 and is no suspect. The same 0.5 on a second-order reaction between different species, with a highest bulk concentration of 10, gives an estimate of 10, well past 2. The present message would name a species only, while the new one names that reaction by its position in the list and points to the implicit solver, which exists for fast chemistry. Because the figure is an estimate, the text says "probably".

The couple is examined before the reactions. An overflowing constant at the very potential of the failure is a fact, whereas the reaction's figure is an inference. If neither applies, the message stops after the potential and the time, which is better than a guess. I considered refusing suspicious models before the run instead, but the estimate is too rough for that and would reject runs that finish properly today.

Callers will notice three things. An unstable run returns earlier with fewer points, its message is longer, and the species it names is the first in list order at the moment of detection, which can differ from the one found at the end. The exception type and the first sentence are unchanged, so code that catches EngineErrorException or looks for that sentence keeps working. A run that stays finite does the same arithmetic and hands the same final profiles to RefreshProfiles.

Tests should pin the overflow case: EngineErrorException, a message naming couple 1, stored points that all have a finite current, and fewer of them than the sweep has millivolts. A second test should take a second-order reaction at a high bulk concentration that diverges and look for the reaction's number and the implicit solver in the text. A third should confirm that an ordinary run stores the same points as before. Texts with decimals have to allow for the user's separator, since the numbers follow UserDecimalSeparator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../platform/float_text.h"
 #include "electrode_kinetics.h"
@@ -28,6 +29,88 @@
 constexpr double kBox1 = 0.4248;
 constexpr double kInner[3] = {0.3784, 0.3003, 0.2384};
 constexpr double kOuter[3] = {0.3371, 0.2676, 0.2124};
+// The four iterations of the chemistry step multiply a reaction's distance
+// from equilibrium by 1 − x + x²/2 − x³/4 + x⁴/8, x being its relaxation
+// rate times Δt. Past x = 2 the factor exceeds 1: the error grows.
+constexpr double kStableRelaxation = 2;
+
+// One side's part of a reaction's x: its rate constant per step, for a
+// second-order side times the sum of its two concentrations, each taken as
+// highest. A species reacting with itself is taken twice by each event.
+double sideRelaxation(double kStep, int first, int second, double highest) {
+    if (first < 0)
+        return 0;
+    if (second < 0)
+        return kStep;
+    return (first == second ? 4 : 2) * kStep * highest;
+}
+
+// The highest bulk concentration of the species in couples and reactions.
+double highestBulk(const TEspeces& species, const auto& couples, const auto& reactions) {
+    double highest = 0;
+    const auto take = [&](int s) {
+        if (s >= 0)
+            highest = std::max(highest, species[s + 1].C);
+    };
+    for (const auto& c : couples)
+        for (int s : {c.ox, c.red})
+            take(s);
+    for (const auto& q : reactions)
+        for (int s : {q.r1, q.r2, q.p1, q.p2})
+            take(s);
+    return highest;
+}
+
+// The number (from 1) of the reaction furthest past kStableRelaxation, or 0.
+int tooFastReaction(const auto& reactions, double highest) {
+    double fastest = kStableRelaxation;
+    int found = 0, number = 0;
+    for (const auto& q : reactions) {
+        ++number;
+        const double x = sideRelaxation(q.kfStep, q.r1, q.r2, highest) +
+                         sideRelaxation(q.kbStep, q.p1, q.p2, highest);
+        if (x > fastest) {
+            fastest = x;
+            found = number;
+        }
+    }
+    return found;
+}
+
+// The number (from 1) of the first couple with a rate constant that
+// overflows at potential E, or 0.
+int overflowingCouple(const auto& couples, double E, double temperature) {
+    int number = 0;
+    for (const auto& c : couples) {
+        ++number;
+        const TransferRates k = ButlerVolmer(c.kDimless, c.alpha, E, c.E0, temperature);
+        if (!std::isfinite(k.reduction) || !std::isfinite(k.oxidation))
+            return number;
+    }
+    return 0;
+}
+
+// The sentence of an unstable run's message that says where it failed.
+std::string failurePlace(double E, double seconds) {
+    const char separator = UserDecimalSeparator();
+    return " It failed near " + FormatNumber("%.3f", E, separator) + " V, " +
+           FloatToGeneral(seconds, 5, separator) + " s into the program.";
+}
+
+// The sentence that names the cause, or empty where none is recognised. An
+// overflow is certain, a reaction's speed only estimated: the couples first.
+std::string failureCause(const TEspeces& species, const auto& couples, const auto& reactions,
+                         double E, double temperature) {
+    if (const int couple = overflowingCouple(couples, E, temperature); couple > 0)
+        return " A rate constant of couple " + std::to_string(couple) +
+               " is too large to compute there: the potential is too far from its E0.";
+    const double highest = highestBulk(species, couples, reactions);
+    if (const int reaction = tooFastReaction(reactions, highest); reaction > 0)
+        return " Reaction " + std::to_string(reaction) +
+               " is probably too fast for this solver's time steps: choose the implicit solver "
+               "(Solver, beside the cell; --solver implicit).";
+    return "";
+}
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0;
@@ -211,22 +294,37 @@
 void TCVEngine::Run() {
     if (nRedox_ == 0)
         throw Exception(kNoCouples);
-    RunProgram(nSteps_, stepsPerPoint_, [this](std::int64_t, double E) {
+    std::int64_t step = 0;
+    double potential = pilot_.Einitial;
+    // Throws if a concentration is not finite; it would stay so to the end.
+    const auto requireFinite = [&] {
+        const auto bad = std::find_if(profile_.begin(), profile_.end(),
+                                      [](double c) { return !std::isfinite(c); });
+        if (bad == profile_.end())
+            return;
+        const int s = static_cast<int>((bad - profile_.begin()) / nBoxes_);
+        throw EngineErrorException(
+            "The simulation became unstable: the concentration "
+            "of " +
+            species_[s + 1].name + " is not a finite number." +
+            failurePlace(potential, static_cast<double>(step) * dt_) +
+            failureCause(species_, couples_, reactions_, potential, temperature_));
+    };
+    RunProgram(nSteps_, stepsPerPoint_, [&](std::int64_t, double E) {
+        ++step;
+        potential = E;
         const double I = electrodeStep(E);
         diffusionStep();
         if (nChem_ > 0)
             chemistryStep();
+        // The whole profiles once per stored point, and at once when the
+        // current shows a failure at the electrode.
+        if (!std::isfinite(I) || step % stepsPerPoint_ == 0)
+            requireFinite();
         return I;
     });
-    ConcentrationProfiles profiles = Profiles();
-    for (std::size_t s = 0; s < profiles.values.size(); ++s)
-        for (double c : profiles.values[s])
-            if (!std::isfinite(c))
-                throw EngineErrorException(
-                    "The simulation became unstable: the concentration "
-                    "of " +
-                    profiles.names[s] + " is not a finite number.");
-    display_.RefreshProfiles(profiles);
+    requireFinite();
+    display_.RefreshProfiles(Profiles());
 }
 
 RunFigures TCVEngine::figures() const {
@@ -383,7 +481,8 @@
 
 // Four iterations per box around the box's values after diffusion: an
 // explicit Euler step, then three trapezoidal refinements. Boxes from the
-// first quiet one outward are left alone.
+// first quiet one outward are left alone. kStableRelaxation follows from
+// these four iterations and changes with their number.
 void TCVEngine::chemistryStep() {
     const auto at = [&](int s, int b) -> double& {
         return profile_[static_cast<std::size_t>(s) * nBoxes_ + b];
@@ -407,6 +506,8 @@
             }
             if (iteration == 1) {
                 std::copy(rate_.begin(), rate_.end(), rate0_.begin());
+                // A rate that is NaN counts as quiet too: Run finds the
+                // concentration behind it and ends the run.
                 const bool quiet = std::none_of(rate_.begin(), rate_.end(), [&](double R) {
                     return std::fabs(R) > chemThreshold_;
                 });
